The fault injection in the I/O fault tests spells out the same rule, fail with -1 when the injection strikes and otherwise make the real call, in a separate forwarding function for open, sync, rename, chmod, lock, fstat and pread. Each one repeats its call's full parameter list, so a wrong forward or a wrong call kind is easy to miss among them. State that rule once for these seven calls, and leave write and close, which fail in their own ways, clearly apart. The tests must inject the same failures as today.

The functions injectedOpen, injectedFsync, injectedRename, injectedFchmod, injectedFlock, injectedFstat and injectedPread all have the same body. Each asks strikes about its own Call value, returns -1 if the answer is true, and otherwise passes its parameters unchanged to the matching method of real(). They differ in the Call value, the real method and the signature. The InjectedFileSystem constructor then assigns each of them to the member of env.calls it belongs to, so one file call is described in two places.

This costs more than length in test code. If one of these functions asked about the wrong Call value, or forwarded to the wrong method with a compatible signature, a case could break a different step than the one it names. The rule is the same seven times, so I want it written once, with the pairing of kind and real call readable in the constructor.

The members of FaultInjectingFileEnv::Calls are std::function objects, and realCalls() returns a full set of them that go to the default environment. That already supplies the signatures and the forwarding. I therefore add a function template, breakable, which takes a Call value and a std::function and returns a std::function of the same signature. The template deduces the result and argument types, so no parameter list has to be repeated. A macro could generate the seven functions as well, but it would keep the separate assignments and be harder to read and debug.

Write and close stay as ordinary functions. A struck injectedWrite returns 0 instead of -1 when injection.call is Call::WriteNothing, and injectedClose closes the descriptor first and only then decides what to report. Passing a failure value and an order of execution to breakable would cover both, but the common case would then carry two options that one call each needs. A short comment above the pair says why they are separate.

The constructor could wrap whatever env.calls holds at that moment, which would save a local variable. I take the functions from a fresh realCalls() instead, because today's functions go to real() no matter what was installed before. Wrapping the current members would make a guard built over an already replaced call behave differently. The local set, fallback, can end with the constructor, since breakable takes the function by value and moves it into the lambda it returns.

Take fs.fstat on descriptor 5 as an example. Under the present lines, if strikes(Call::Fstat) is true, injectedFstat returns -1 and the real fstat is not made; if it is false, the result of real().fstat(5, status) comes back. Under the new lines the lambda held by fs.fstat asks strikes the same question once and gives -1 or the result of fallback.fstat(5, status). For fs.pread with a count of 4096 at offset 0, a successful full read returns 4096 both ways.

Two details need care. The result type of pread is ssize_t while -1 is an int, so the lambda declares Result as its return type, and a byte count or offset is not narrowed on the way through. The errno value matters too: strikes probably sets it before it returns true, and the lambda does nothing between that and returning -1, so the code under test reads the intended error. A real call that fails also returns straight through the lambda. The injection is still assigned before the functions are installed, and strikes is asked at call time, so the order in the constructor keeps its meaning.

I see no need for a new test, because the helper has no purpose beyond the cases that use it. Those cases should keep pinning down that a struck call produces the expected engine code and that the injection really happened, for each of the seven kinds as well as for write and close. The destructor still restores realCalls(), so an Instance is usable again after the guard is gone.

@@ -96,32 +96,23 @@
 
 FileEnv& real() { return defaultFileEnv(); }
 
-int injectedOpen(const char* path, int flags, mode_t mode) {
-  return strikes(Call::Open) ? -1 : real().open(path, flags, mode);
-}
+// realCall, except when the injection strikes: then -1, and realCall is not made.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> breakable(Call call,
+                                              std::function<Result(Arguments...)> realCall) {
+  return [call, realCall = std::move(realCall)](Arguments... arguments) -> Result {
+    return strikes(call) ? -1 : realCall(arguments...);
+  };
+}
+
+// Two calls fail in their own ways: a write may also take nothing, a close still closes.
 ssize_t injectedWrite(int descriptor, const void* bytes, size_t count) {
   if (!strikes(Call::Write)) return real().write(descriptor, bytes, count);
   return injection.call == Call::WriteNothing ? 0 : -1;
 }
-int injectedFsync(int descriptor) { return strikes(Call::Fsync) ? -1 : real().sync(descriptor); }
 int injectedClose(int descriptor) {
   const int closed = real().close(descriptor);  // the descriptor goes whatever is reported
   return strikes(Call::Close) ? -1 : closed;
-}
-int injectedRename(const char* from, const char* to) {
-  return strikes(Call::Rename) ? -1 : real().rename(from, to);
-}
-int injectedFchmod(int descriptor, mode_t mode) {
-  return strikes(Call::Fchmod) ? -1 : real().chmod(descriptor, mode);
-}
-int injectedFlock(int descriptor, int operation) {
-  return strikes(Call::Flock) ? -1 : real().lock(descriptor, operation);
-}
-int injectedFstat(int descriptor, struct stat* status) {
-  return strikes(Call::Fstat) ? -1 : real().fstat(descriptor, status);
-}
-ssize_t injectedPread(int descriptor, void* bytes, size_t count, off_t offset) {
-  return strikes(Call::Pread) ? -1 : real().pread(descriptor, bytes, count, offset);
 }
 
 // Routes every file call of the instance through the injection for the guard's lifetime.
@@ -130,15 +121,16 @@
   InjectedFileSystem(Instance& instance, Injection armed) : env(instance.env) {
     injection = std::move(armed);
     FaultInjectingFileEnv::Calls& fs = env.calls;
-    fs.open = injectedOpen;
+    const FaultInjectingFileEnv::Calls fallback = FaultInjectingFileEnv::realCalls();
+    fs.open = breakable(Call::Open, fallback.open);
     fs.write = injectedWrite;
-    fs.sync = injectedFsync;
+    fs.sync = breakable(Call::Fsync, fallback.sync);
     fs.close = injectedClose;
-    fs.rename = injectedRename;
-    fs.chmod = injectedFchmod;
-    fs.lock = injectedFlock;
-    fs.fstat = injectedFstat;
-    fs.pread = injectedPread;
+    fs.rename = breakable(Call::Rename, fallback.rename);
+    fs.chmod = breakable(Call::Fchmod, fallback.chmod);
+    fs.lock = breakable(Call::Flock, fallback.lock);
+    fs.fstat = breakable(Call::Fstat, fallback.fstat);
+    fs.pread = breakable(Call::Pread, fallback.pread);
   }
   ~InjectedFileSystem() {
     env.calls = FaultInjectingFileEnv::realCalls();
